The text array code repeats several of its own rules. The negative upper bound check, the blank fill element, the way an element is built from stored text, and the rule for taking over another array's pool are each written out more than once. The eight-byte prefix length is a bare 8 in the prefix, prefetch and comparison code, and a wrong result would follow if one copy drifted. State each of these rules once and simplify the code around them. Sort order, element contents, pool sharing, exceptions and their texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Redim` and `RedimPreserve` open with the same test of `upper` and throw the same message, then both compute `static_cast<size_t>(upper) + 1`. The literal `Element{0, 0, 0}` is the fill in `RedimPreserve`, `RollBack`, `Redim` and `Truncate`. `Make` and `AppendLowerCase` each assemble an element from a prefix, a reference and a narrowed length. I want one place for each of these, so that a reader does not have to compare copies to learn that they agree.

The bare 8 matters most. `PrefixOf` packs eight bytes into the integer, `PrefetchText` skips texts that fit in the prefix, and `Less` uses 8 both to decide whether the prefix already settles the order and as the offset where the comparison of the remaining bytes begins. If `Less` skipped more bytes than `PrefixOf` packs, some bytes would never be compared. I therefore derive one constant, `kPrefixLength`, from the size of the `prefix` field itself, and use it in all three functions.

That constant does not make the width freely adjustable. The fast path in `PrefixOf` is a 64-bit byte swap, and the return type is `uint64_t`, so a wider field would need new code there as well. The gain is that the relation between the cached bytes and the bytes `Less` skips gets a name. The fallback loop, the size test and the offsets then all refer to that name.

`PrefixOf` itself can be simpler. Its fast path copies eight bytes into a local word with `std::memcpy`, which is what `short_text::Load8` already does, and the file includes `core/ShortText.h`. Calling `Load8` leaves a single return statement. It was the only use of `std::memcpy` in this source file, so the `<cstring>` include goes too. `<bit>` stays for `std::endian`, and `<algorithm>` stays for `std::min` in `Less`.

The fallback loop packs only the bytes that exist, then shifts the word left to make room for the padding. With an empty text that shift would be by 64 bits, which is undefined for a `uint64_t`, so the final return needs a special case for `n == 0`. I let the loop always run `kPrefixLength` times and take a zero byte once the text has ended. The padding then comes out of the loop, and both the final shift and the special case disappear.

Take the text `abc` on the fallback path. Today the loop leaves `0x616263` with `n` equal to 3, and the shift by 40 bits gives `0x6162630000000000`. With the new loop, three rounds bring in the letters and five bring in zeros, which gives the same `0x6162630000000000`. For `example-1`, both the byte swap on a little-endian machine and the loop give `0x6578616d706c652d`, because only `example-` takes part. An empty text gives 0 either way.

The cost of the padded loop is a few extra rounds for texts shorter than eight bytes. That is a handful of shifts on values already in registers, and longer texts still take the byte swap where the compiler offers it. I considered copying the short text into a zeroed buffer and swapping that, but it would still need separate code for a big-endian machine. The loop produces the integer from the byte order of the text alone, so I keep it as the portable form.

For building elements I add `ElementFor`, which takes the stored text and its reference. `Make` passes the caller's text with the reference from `Store`. `AppendLowerCase` has to pass the view read back from the pool, because the prefix must come from the lower-cased bytes, not from the argument. For `ABC`, the element must carry the prefix of `abc`. In `Make` the prefix is now computed after the text is stored instead of before, which makes no difference because storing appends to the pool and leaves the argument's bytes alone.

The empty branch of `Make` must not use the shared blank element. It records `NextRef()` when there is a pool, so that references keep the order in which elements were made, even across empty ones. The sort probably relies on that order to recognise what was loaded when. So `kEmptyElement` is only for filling elements that no text was given to, and its comment says so. Its three zeros are the fill the resizing functions use now.

The bound check moves into `CountForUpperBound`, which throws `SubscriptError` with the existing message for a negative value and otherwise returns the number of elements. For an upper bound of -1, both functions throw today before anything changes. They still do, because the argument is evaluated before `resize` starts. In `Redim` an empty local `fresh` now exists at that moment, but it is simply destroyed. An upper bound of 0 still yields one element in both.

I do not fold `Redim` into `RedimPreserve`. `Redim` builds the new elements aside, and only then drops the pool and moves them in, so that running out of memory leaves the array as it was. Clearing first and growing afterwards would be shorter, but it would lose that guarantee. The two functions share the arithmetic and the check, while the order of their steps is a real difference that should stay in view.

`AppendElementOf` repeats the rule that `ShareTextsOf` states: an array without a pool takes the source's, and one with a different pool cannot share. It can ask `ShareTextsOf` directly and copy the text only when the answer is false. The length test has to stay in front of that call, because an empty element must not make the array take a pool. With no pool and a non-empty element, the array takes the source's pool and stores the element as it is. With a different pool of its own, it still copies through `Append`.

In `Truncate`, the guard has already established that `count` is at least 1 and no larger than the array, so the array can only shrink. `resize` passes such a count straight to `truncate`, and the fill value is never read. Calling `truncate` directly says what happens and removes one blank element. `RollBack` keeps `resize`, because the array may have become shorter than the mark since it was taken, and in that case it has to grow again.

Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected. Existing tests already compare `Less` with the order of the texts themselves, and that is the right check to keep. I would want the lengths 7, 8 and 9 covered there, with texts that share their first eight bytes. It is also worth pinning that -1 throws from both `Redim` and `RedimPreserve` and leaves the array unchanged, and that appending an empty element from another array does not make the target share its pool.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #include "core/Prefetch.h"
@@ -12,22 +11,40 @@
 
 namespace {
 
-// The first eight bytes, most significant first, so that comparing prefixes as integers orders
-// them as the texts are ordered.
+// How many bytes at the start of its text an element caches. A text no longer than this is known
+// from the element alone; of a longer one, the bytes from here on are read from the pool.
+constexpr size_t kPrefixLength = sizeof(TextArray::Element::prefix);
+
+// An element no text was given to: what a resized array is filled with.
+constexpr TextArray::Element kEmptyElement{0, 0, 0};
+
+// The first kPrefixLength bytes, most significant first and zero-padded, so that comparing
+// prefixes as integers orders them as the texts are ordered.
 uint64_t PrefixOf(std::string_view text) {
 #if defined(__GNUC__) || defined(__clang__)
-    if (std::endian::native == std::endian::little && text.size() >= 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data(), 8);
-        return __builtin_bswap64(word);
+    if (std::endian::native == std::endian::little && text.size() >= kPrefixLength) {
+        return __builtin_bswap64(short_text::Load8(text.data()));
     }
 #endif
-    const size_t n = std::min<size_t>(text.size(), 8);
-    uint64_t word = 0;
-    for (size_t i = 0; i < n; ++i) {
-        word = (word << 8) | static_cast<unsigned char>(text[i]);
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+        const char next = i < text.size() ? text[i] : '\0';
+        prefix = (prefix << 8) | static_cast<unsigned char>(next);
     }
-    return n == 0 ? 0 : word << (8 * (8 - n));
+    return prefix;
+}
+
+// The element for a text that the array's pool holds at ref.
+TextArray::Element ElementFor(std::string_view stored, StringPool::Ref ref) {
+    return TextArray::Element{PrefixOf(stored), ref, static_cast<uint32_t>(stored.size())};
+}
+
+// The number of elements from 0 to the upper bound, which must not be negative.
+size_t CountForUpperBound(int32_t upper) {
+    if (upper < 0) {
+        throw SubscriptError("subscript out of range: negative upper bound");
+    }
+    return static_cast<size_t>(upper) + 1;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
         // keep the order in which elements were stored, empty ones included.
         return Element{0, pool_ ? pool_->NextRef() : 0, 0};
     }
-    return Element{PrefixOf(text), Pool().Store(text), static_cast<uint32_t>(text.size())};
+    return ElementFor(text, Pool().Store(text));
 }
 
 StringPool& TextArray::Pool() {
@@ -63,15 +80,12 @@
 }
 
 void TextArray::RedimPreserve(int32_t upper) {
-    if (upper < 0) {
-        throw SubscriptError("subscript out of range: negative upper bound");
-    }
-    elements_.resize(static_cast<size_t>(upper) + 1, Element{0, 0, 0});
+    elements_.resize(CountForUpperBound(upper), kEmptyElement);
     allocated_ = true;
 }
 
 void TextArray::RollBack(const Mark& mark) {
-    elements_.resize(mark.count, Element{0, 0, 0});
+    elements_.resize(mark.count, kEmptyElement);
     if (pool_.get() != mark.pool) {
         // The array took this pool since the mark, when it held no texts: the elements left have none.
         pool_.reset();
@@ -82,12 +96,9 @@
 }
 
 void TextArray::Redim(int32_t upper) {
-    if (upper < 0) {
-        throw SubscriptError("subscript out of range: negative upper bound");
-    }
     // Made aside first, so that running out of memory leaves the array as it was.
     ChunkedArray<Element, kBlockShift> fresh;
-    fresh.resize(static_cast<size_t>(upper) + 1, Element{0, 0, 0});
+    fresh.resize(CountForUpperBound(upper), kEmptyElement);
     pool_.reset();
     elements_ = std::move(fresh);
     allocated_ = true;
@@ -111,18 +122,16 @@
     }
     StringPool& pool = Pool();
     const StringPool::Ref ref = pool.StoreLowerCase(text);
-    const auto length = static_cast<uint32_t>(text.size());
-    elements_.push_back(Element{PrefixOf(pool.Get(ref, length)), ref, length});
+    // The prefix is that of the text as stored, in lower case.
+    elements_.push_back(ElementFor(pool.Get(ref, static_cast<uint32_t>(text.size())), ref));
     allocated_ = true;
 }
 
 void TextArray::AppendElementOf(const TextArray& source, const Element& element) {
-    if (element.length != 0 && pool_ != source.pool_) {
-        if (pool_) {
-            Append(source.Text(element));
-            return;
-        }
-        pool_ = source.pool_;
+    // An empty element refers to no text, so it goes in as it is, whatever the pools.
+    if (element.length != 0 && !ShareTextsOf(source)) {
+        Append(source.Text(element));
+        return;
     }
     elements_.push_back(element);
     allocated_ = true;
@@ -136,7 +145,7 @@
 }
 
 void TextArray::PrefetchText(const Element& element) const {
-    if (element.length > 8) {
+    if (element.length > kPrefixLength) {
         PrefetchForRead(pool_->Data(element.ref));
     }
 }
@@ -145,20 +154,22 @@
     if (count < 1 || static_cast<size_t>(count) > elements_.size()) {
         throw SubscriptError("subscript out of range");
     }
-    elements_.resize(static_cast<size_t>(count), Element{0, 0, 0});
+    elements_.truncate(static_cast<size_t>(count));
 }
 
 // Ordinal comparison, byte by byte, a text that is a prefix of another first. Equal prefixes
-// settle nothing only when both texts are longer than eight bytes.
+// settle nothing only when both texts are longer than kPrefixLength.
 bool TextArray::Less(const Element& a, const Element& b, const TextArray& owner) {
     if (a.prefix != b.prefix) {
         return a.prefix < b.prefix;
     }
-    if (a.length <= 8 || b.length <= 8) {
+    if (a.length <= kPrefixLength || b.length <= kPrefixLength) {
         return a.length < b.length;
     }
-    const uint32_t common = std::min(a.length, b.length) - 8;
     const StringPool& pool = *owner.pool_;
-    const int order = CompareBytes(pool.Data(a.ref) + 8, pool.Data(b.ref) + 8, common);
+    const char* restOfA = pool.Data(a.ref) + kPrefixLength;
+    const char* restOfB = pool.Data(b.ref) + kPrefixLength;
+    const size_t common = std::min(a.length, b.length) - kPrefixLength;
+    const int order = CompareBytes(restOfA, restOfB, common);
     return order != 0 ? order < 0 : a.length < b.length;
 }
